The column page tests leave parts of the facade side unpinned. Nothing checks which facade product belongs to each page of the product pager, what the shutter preparation returns, or that only one of the facade pages is prepared. Validating the same opening product on supply air, reading the opening format with no choice in the list, and validating a floor definition for a facade, tunnel or ceiling floor are also unchecked. Please cover these cases, so that a regression which drops a placed product or passes on the wrong sizes is caught. Existing checks must stay.

The tests around facade floors check one value where the engine's interface promises several. In the shutter options test, the facade part reads index 2 of cbOuvrants, sees gbSepluk visible and gbFenlurk hidden, and ends with PageDujamir hidden. That is a single facade page, and the index could come from a constant without any of those checks noticing.

The declarations I rely on are specific enough to test against. ProduitFacadeDeLOnglet gives 0 to 3 for the four facade pages and -1 for another page. PrepareOptionsVolet returns the opening list's index as it was before the preparation. A ValideOptionsVolet call on supply air removes the floor's product when the opening product has changed. These are contracts that the column page depends on, so I take the expected values from them and not from a guess about the implementation.

For the product numbers I want a loop from -1 up to kNombreOngletsProduit, not just four direct assertions. Four assertions would prove the facade pages but would miss a shutter or fan page that wrongly gets a facade number. With the loop, onglet -1 expects -1, the Sepluk page expects 2, the Brodimexa page expects 3, and a page such as Duja1V expects -1. Because the test then names the pager's enumeration and page count itself, I include SelectionEtage.h directly, so it does not depend on another header to bring them in.

For the dialog preparation I continue from the state that the existing checks leave, where cbOuvrants stands at 2. Preparing the FenlurkPanneau page must return 2 and leave 1, preparing Fenlurk must return 1 and leave 0, and preparing Sepluk again must return 0 and leave 2. Each case uses a different index before and after the call, so a function that returned the new index by mistake would fail every time. Ending on Sepluk also puts the opening choice back where the rest of the test found it.

I leave the Brodimexa page out of that preparation loop. Its product number is documented, but I would have to check that cbOuvrants holds an entry for it before I expect an index. The option groups of the two other pages are in the same position, so the loop checks the index, the active page and the hidden Dujamir tab, which follow from the rule that a facade page shows the opening page alone.

The supply air validation currently covers only removal: cbOuvrants is set to 1, ouvrantAvant is 0, and ComposantPose becomes false. An implementation that removed the product on every supply air validation would pass that check, and the user would lose a placed opening by opening the dialog and validating it unchanged. I add a validation with ouvrantAvant equal to 1, which must leave ComposantPose true. It runs just before the existing one, so the same floor shows both outcomes and only the previous index differs between them.

FormatOuvrantDesOptions is checked for index 1, which gives 10. Its declaration also promises 0 when the list says nothing, and the store accepts -1 as the index of a list without a choice. I therefore set cbOuvrants to -1, confirm that Indice reads -1, and expect format 0. I do not add the formats for other indexes, because the declaration lists the values without spelling out which index gives which.

The floor definition check validates one floor and finds 3100, 700 and 450 in the set-up dialog. The rule is narrower than that suggests: a shutter, tunnel or ceiling floor gives its sizes to that dialog, whereas any floor takes its mark and name. So I validate the same floor with the other three natures. With NatureOuvrant and typed sizes 3200, 800 and 500, the dialog must still read 3100, 700 and 450. With NatureZobu and 3300, 900 and 550, it must read the new sizes, and NatureHovimat must likewise pass on 3400, 1000 and 650.

The facade case goes first in that loop, and each case reads the dialog's three texts before validating. The expected value is either the typed size or the text just read, so the assertion says directly whether the sizes were passed on. The name and mark are built from the typed height, which makes them different each time; otherwise a validation that skipped them for one nature would pass on values left by the previous case.

I considered separate tests with fresh fixtures for these cases. For the preparation and both validations, the existing sequences already hold the right state, and extending them keeps the contrasting cases side by side. Only the page numbering needs no dialog or conduit, so it gets a test of its own. The existing assertions keep their expected values, and the only comment I have to reword is the supply air one, since it now introduces both outcomes.

@@ -2,6 +2,7 @@
 // the conduit, and what it takes back into the floor once validated.
 #include "ColonneFixtures.h"
 #include "ColumnDesign/Engine/OptionsEtagesPage.h"
+#include "ColumnDesign/Engine/SelectionEtage.h"
 #include "DesignDialogs/Engine/DefEtage/DefinitionEtage.h"
 #include "DesignDialogs/Engine/Expert/ParametresExpert.h"
 #include "DesignDialogs/Engine/InitCol/OptionsInitCol.h"
@@ -23,6 +24,24 @@
 }
 
 } // namespace
+
+// The facade product of each page of the product pager; -1 for the shutter
+// and fan pages, and when no page is active.
+TEST(PageOptionsEtages, ProduitDeFacadeSelonLaPageDuProduit)
+{
+    for (int onglet = -1; onglet < kNombreOngletsProduit; ++onglet) {
+        int produit = -1;
+        if (onglet == static_cast<int>(TOngletProduit::Fenlurk))
+            produit = 0;
+        else if (onglet == static_cast<int>(TOngletProduit::FenlurkPanneau))
+            produit = 1;
+        else if (onglet == static_cast<int>(TOngletProduit::Sepluk))
+            produit = 2;
+        else if (onglet == static_cast<int>(TOngletProduit::Brodimexa))
+            produit = 3;
+        EXPECT_EQ(ProduitFacadeDeLOnglet(onglet), produit) << onglet;
+    }
+}
 
 TEST(PageOptionsEtages, DefinitionEtageProposeNomEtRepere)
 {
@@ -79,6 +98,33 @@
     EXPECT_EQ(o.Texte(C::ed_haut), QStringLiteral("3100"));
     EXPECT_EQ(o.Texte(C::ed_l), QStringLiteral("700"));
     EXPECT_EQ(o.Texte(C::ed_h), QStringLiteral("450"));
+
+    // A facade floor keeps its sizes out of the set-up dialog; a tunnel or
+    // ceiling floor gives them. The mark and the name always follow.
+    struct CasNature {
+        uint8_t nature;
+        QString haut, larg, prof;
+        bool transmises;
+    };
+    for (const CasNature &cas :
+         {CasNature{NatureOuvrant, QStringLiteral("3200"), QStringLiteral("800"), QStringLiteral("500"), false},
+          CasNature{NatureZobu, QStringLiteral("3300"), QStringLiteral("900"), QStringLiteral("550"), true},
+          CasNature{NatureHovimat, QStringLiteral("3400"), QStringLiteral("1000"), QStringLiteral("650"), true}}) {
+        const int nature = cas.nature;
+        const QString haut = o.Texte(C::ed_haut), larg = o.Texte(C::ed_l), prof = o.Texte(C::ed_h);
+        e.Nature = cas.nature;
+        d.edDenomination = QStringLiteral("Niveau ") + cas.haut;
+        d.edRepereVolet = QStringLiteral("VH9-") + cas.haut;
+        d.ed_haut = cas.haut;
+        d.ed_larg = cas.larg;
+        d.ed_prof = cas.prof;
+        ValideDefinitionEtage(e, d, o);
+        EXPECT_EQ(e.Denomination, d.edDenomination) << nature;
+        EXPECT_EQ(e.RepereVolet, d.edRepereVolet) << nature;
+        EXPECT_EQ(o.Texte(C::ed_haut), cas.transmises ? cas.haut : haut) << nature;
+        EXPECT_EQ(o.Texte(C::ed_l), cas.transmises ? cas.larg : larg) << nature;
+        EXPECT_EQ(o.Texte(C::ed_h), cas.transmises ? cas.prof : prof) << nature;
+    }
 }
 
 TEST(PageOptionsEtages, OptionsDuVoletSelonLaPageDuProduit)
@@ -102,6 +148,20 @@
     EXPECT_TRUE(o.Etat(C::gbSepluk).visible);
     EXPECT_FALSE(o.Etat(C::gbFenlurk).visible);
     EXPECT_FALSE(o.OngletVisible(PageDujamir));
+    // From one facade page to another: the list takes the page's product,
+    // the index it had before is returned.
+    struct CasFacade {
+        TOngletProduit onglet;
+        int avant, apres;
+    };
+    for (const CasFacade &cas : {CasFacade{TOngletProduit::FenlurkPanneau, 2, 1},
+                                 CasFacade{TOngletProduit::Fenlurk, 1, 0}, CasFacade{TOngletProduit::Sepluk, 0, 2}}) {
+        const int onglet = static_cast<int>(cas.onglet);
+        EXPECT_EQ(PrepareOptionsVolet(o, onglet, 1), cas.avant) << onglet;
+        EXPECT_EQ(o.Indice(C::cbOuvrants), cas.apres) << onglet;
+        EXPECT_EQ(o.PageActive(), PageOuvrant) << onglet;
+        EXPECT_FALSE(o.OngletVisible(PageDujamir)) << onglet;
+    }
 
     // Dujamir to Krabel on extraction: the product goes, family 1.
     auto colonne = Colonne(2, 2000);
@@ -119,13 +179,20 @@
     TEtage &f = Etage(*colonne, 2);
     ValideOptionsVolet(f, o, 0, PageKrabel, o.Indice(C::cbOuvrants), etat);
     EXPECT_TRUE(f.ComposantPose);
-    // Supply air: another opening product removes the one placed.
+    // Supply air: the same opening product keeps the one placed, another
+    // removes it.
     f.ComposantPose = true;
     o.ChangePage(PageOuvrant);
     o.DefinitValeur(C::cbOuvrants, 1);
+    ValideOptionsVolet(f, o, 1, PageOuvrant, 1, etat);
+    EXPECT_TRUE(f.ComposantPose);
     ValideOptionsVolet(f, o, 1, PageOuvrant, 0, etat);
     EXPECT_FALSE(f.ComposantPose);
     EXPECT_EQ(FormatOuvrantDesOptions(o), 10);
+    // Nothing chosen in the list: no format.
+    o.DefinitValeur(C::cbOuvrants, -1);
+    EXPECT_EQ(o.Indice(C::cbOuvrants), -1);
+    EXPECT_EQ(FormatOuvrantDesOptions(o), 0);
 }
 
 // A tunnel floor the dialog gave another range (the Krabel or Dujamir page:
